A voice packet that holds less than 20 ms of audio is played as its own samples followed by hard silence, which is heard as a click and a hole, although the decoder can make up the missing stretch. The decoder should cover the rest of such a frame with concealment, so that playback runs on without a gap, and still return false for it. An empty packet is reported as a good decode today, both for normal decoding and for FEC recovery. It should return false while still giving a concealed frame.

Decode and DecodeFec each make one opus_decode call for kFrameSamples samples. If the result is negative, they call Conceal on the whole frame and return false. Otherwise the count goes to Decoded, which returns true for a full frame. For a short one it zeroes everything after the samples that Opus wrote and returns false. So a packet that Opus rejects outright gets a concealed frame, while a valid packet that is merely too short gets its own audio and then zeros.

The zeros are the wrong filler for speech. The waveform drops from whatever value the last decoded sample had straight to 0, and that step is audible. The decoder is also left behind, because its state stops at the end of the short packet while playback moves on to the end of the frame. The next packet is then decoded as if it followed directly, so a second jump probably occurs at its start. Asking Opus to conceal the remainder should ease both ends, since concealment continues the signal from the decoder's state and advances that state to the frame boundary.

The second problem is in the return value. Opus treats a packet of length 0 as a request for concealment, so opus_decode returns 960 for it and Decoded answers true. The header says that false means the packet is not Opus and that pcm then holds what concealment made of it. An empty span is not an Opus packet, so true is misleading, even though the samples themselves are reasonable. DecodeFec has the same flaw when next is empty.

Both problems come from Decode and DecodeFec each interpreting the raw result for themselves, so I want one shared path that decodes what it can, conceals what is left and reports whether the packet filled the frame. RunDecoder wraps the single opus_decode call and turns its result into a sample count, with 0 for any failure. ConcealRest fills a given stretch, and DecodeFrame combines the two. Decode and DecodeFec then differ only in the fec argument, and Conceal becomes ConcealRest over the whole frame. These helpers take an OpusDecoder pointer and stay in the unnamed namespace, so the class declaration does not change.

I considered a short fade-out before the zeros instead. It would soften the click, but it would keep the hole and leave the decoder's state behind playback. I also considered replacing the whole frame with concealment when the packet is short, but that throws away real speech that has already been decoded. Keeping the decoded front and concealing only the tail loses the least.

Take a packet with 10 ms of audio. At 48 kHz opus_decode returns 480. Today samples 480 to 959 become zero and Decode returns false. With the new path, DecodeFrame keeps samples 0 to 479, asks Opus to conceal the remaining 480, and still returns false because 480 is not 960. Now take an empty packet. Today the result is 960 samples of concealment and true. In the new path DecodeFrame does not pass the empty packet to Opus as a packet at all: it counts 0 decoded samples, ConcealRest fills all 960, and the answer is false.

The length handed to concealment matters, because Opus accepts only multiples of 2.5 ms there, which is 120 samples at this rate. Packet durations are themselves multiples of 2.5 ms, so the tail is one too, provided that the whole frame is. A static_assert on kFrameSamples and kSampleRate records that assumption where it is relied on. When the packet fills the frame, the tail is empty, and ConcealRest has to return before calling Opus, which rejects a frame size of 0. If concealment itself fails, the stretch is still zeroed, so no stale samples survive.

A packet longer than 20 ms does not fit in the buffer, so opus_decode returns an error for it. That case keeps its present outcome of a concealed frame and false. VoiceReceiver calls DecodeFec and Conceal without using a result, so the changed answer for an empty next does not affect that call. What it does with the result of Decode still has to be checked, but false for an empty packet is what the header already promises.

A test should encode a 10 ms frame with Opus directly after several normal voiced frames, then check that Decode returns false and that the second half of pcm is not all zeros. It needs those earlier voiced frames, because a fresh decoder has little to extrapolate from. Further cases should pass an empty span to Decode and DecodeFec and expect false, and should confirm that an ordinary 20 ms packet still returns true.

@@ -46,40 +46,51 @@
 
 namespace {
 
-bool Decoded(int n, std::span<std::int16_t> pcm) {
-    if (n == static_cast<int>(pcm.size())) return true;
-    // A short or failed decode leaves the rest silent rather than stale.
-    std::fill(pcm.begin() + std::clamp(n, 0, static_cast<int>(pcm.size())), pcm.end(), std::int16_t{0});
-    return false;
+// Opus conceals only whole multiples of 2.5 ms. Packets come in such multiples too, so what a
+// short one leaves of a frame can always be concealed.
+static_assert(kFrameSamples % (kSampleRate / 400) == 0);
+
+// One call into Opus: the number of samples it wrote at the front of `pcm`, or 0 on failure.
+// Without a packet Opus conceals.
+std::size_t RunDecoder(OpusDecoder* d, std::span<const std::uint8_t> packet, std::span<std::int16_t> pcm,
+                       bool fec) {
+    const int n = opus_decode(d, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                              static_cast<int>(pcm.size()), fec ? 1 : 0);
+    return n > 0 ? std::min(static_cast<std::size_t>(n), pcm.size()) : 0;
+}
+
+// Carries the voice on through `rest`, which brings the decoder to the end of the frame as well.
+void ConcealRest(OpusDecoder* d, std::span<std::int16_t> rest) {
+    if (rest.empty()) return;
+    const auto left = rest.subspan(RunDecoder(d, {}, rest, false));
+    // What even concealment could not fill is silent rather than stale.
+    std::fill(left.begin(), left.end(), std::int16_t{0});
+}
+
+// Fills the whole of `pcm`: what the packet gives first, concealment after it. True only when
+// the packet gave all of it.
+bool DecodeFrame(OpusDecoder* d, std::span<const std::uint8_t> packet, std::span<std::int16_t> pcm, bool fec) {
+    // Opus would take an empty packet for a request to conceal and call that a success.
+    const std::size_t n = packet.empty() ? 0 : RunDecoder(d, packet, pcm, fec);
+    ConcealRest(d, pcm.subspan(n));
+    return n == pcm.size();
 }
 
 } // namespace
 
 bool OpusVoiceDecoder::Decode(std::span<const std::uint8_t> packet, std::span<std::int16_t> pcm) {
     if (pcm.size() != kFrameSamples) return false;
-    const int n = opus_decode(decoder_.get(), packet.data(), static_cast<opus_int32>(packet.size()),
-                              pcm.data(), static_cast<int>(kFrameSamples), 0);
-    if (n < 0) {
-        Conceal(pcm);
-        return false;
-    }
-    return Decoded(n, pcm);
+    return DecodeFrame(decoder_.get(), packet, pcm, false);
 }
 
 bool OpusVoiceDecoder::DecodeFec(std::span<const std::uint8_t> next, std::span<std::int16_t> pcm) {
     if (pcm.size() != kFrameSamples) return false;
-    const int n = opus_decode(decoder_.get(), next.data(), static_cast<opus_int32>(next.size()), pcm.data(),
-                              static_cast<int>(kFrameSamples), 1);
-    if (n < 0) {
-        Conceal(pcm);
-        return false;
-    }
-    return Decoded(n, pcm);
+    return DecodeFrame(decoder_.get(), next, pcm, true);
 }
 
 void OpusVoiceDecoder::Conceal(std::span<std::int16_t> pcm) {
     if (pcm.size() != kFrameSamples) return;
-    Decoded(opus_decode(decoder_.get(), nullptr, 0, pcm.data(), static_cast<int>(kFrameSamples), 0), pcm);
+    ConcealRest(decoder_.get(), pcm);
 }
 
 } // namespace zjh::voice
